The monitoring cycle names each automatic save after the local time to the second. When that time comes round again, for instance after the clock is set back, the new spectrum takes an earlier file's name and can replace it. Both spectra should be kept, and names that are still free should stay as they are.

MonitoringCycle joins ws_.Paths.Spectra with usf::AutoSaveFileName(platform_.Clock.Now()) and passes the result straight to SaveSpectrumTo. The name is the local time as "yyyy mm dd hh-nn-ss.usf", so it is unique only while local time moves forward by at least a second between saves. The end of summer time repeats an hour, and a clock correction can repeat any stretch. The present lines do not check whether the name is taken. USF saving goes through a temporary file and a rename, so SaveSpectrumTo probably replaces the earlier spectrum without a word. The cycle does not ask the operator anything about the name either.

I resolve the clash where the path is made, before the save. Refusing to overwrite would send the cycle down the failed-save branch, whose message says that the acquisition was not restarted, and a repeated clock time is no reason to stop a station. Adding milliseconds or a UTC offset would change every file name, including those that do not clash. A counter before the extension leaves ordinary names alone and keeps the time readable.

Take two cycles that both save at local time 02:30:15 on 26 October 2025, an hour apart. Under the present lines both use "2025 10 26 02-30-15.usf". Under the new lines the first still gets that name, the second gets "2025 10 26 02-30-15 (2).usf", and a third would get "(3)". A save at 02:30:16 with no file of that name is called "2025 10 26 02-30-16.usf", as today.

The existence check uses the std::error_code overload, so an unreadable folder does not throw. It counts as a free name, and the save then reports its own failure through the existing branch. The debug line prints the same path variable, so it shows the name actually used. A test should run two saving cycles without moving the fake clock and expect two files, the first with its contents unchanged. It should also check that a single cycle keeps the plain name.

@@ -12,6 +12,18 @@
 
 namespace {
 constexpr int kMetPollMs = 200; // the port is read this often while it is open
+
+// The path itself while nothing has that name, otherwise the same name with " (2)", " (3)", ... before its
+// extension. A folder that cannot be examined gives the path unchanged: the save then says what is wrong.
+std::filesystem::path UnusedPath(const std::filesystem::path& path) {
+  std::error_code ignored;
+  auto unused = path;
+  for (int n = 2; std::filesystem::exists(unused, ignored); ++n) {
+    unused = path;
+    unused.replace_filename(path.stem().string() + " (" + std::to_string(n) + ")" + path.extension().string());
+  }
+  return unused;
+}
 } // namespace
 
 bool TWorkstationController::MetPortOpen() const {
@@ -100,7 +112,9 @@
   }
   view_.Debug(std::string("Monitoring cycle: ") + (interesting ? "interesting" : "nothing found"));
   if (values.SaveSpec1 && (values.SaveAlways1 || interesting)) {
-    const auto path = ws_.Paths.Spectra / usf::AutoSaveFileName(platform_.Clock.Now());
+    // The name is a local time to the second, which can come twice (the clock set back, the end of summer
+    // time): the earlier spectrum keeps its file.
+    const auto path = UnusedPath(ws_.Paths.Spectra / usf::AutoSaveFileName(platform_.Clock.Now()));
     if (const Status saved = SaveSpectrumTo(1, path); !saved) {
       // The spectrum is not cleared over a failed save: it would be lost. The station stops and says why.
       P().Message(saved.Message + "  The acquisition was not restarted.", PromptIcon::Error);
